A connected pool describes itself as writable even when every one of its member volumes reports that it is read-only. Whoever connects the pool then learns that writes are impossible only when one fails. The pool's volume properties should say read-only when all of its members are present and each reports it. A pool with a writable, missing or silent member, or with no members, should report what it does today.

On connect, the pool receives a `qx_cp_vol_properties` record from each member, hands it to `vpcore_note_member_properties` and frees it. The pool's own record is then allocated with flags that depend on `fold_case` alone: either 0 or `QX_CP_VOL_CASE_SENSITIVE`. The interface also defines `QX_CP_VOL_READ_ONLY`, but the pool's record cannot carry it, whatever the members say. The pool sink passes its own `properties` pointer straight into this connect function, so this record is probably what the file system above uses to decide how to treat the pool.

The rule has to be "all members", not "any member". A pool with one writable member can still take new files there, so declaring the whole pool read-only would refuse writes that work today. I start from a `read_only` value that holds only if `count` is not zero and `members_left_out` is 0, and each connected member can then only clear it. An empty pool therefore does not become read-only merely because no member objected. A member that was left out has reported nothing, so I do not speak for it and the pool keeps its present answer.

The flag has to be read inside the connect loop, because the member's record is deallocated right after it is noted. I could store the answer on the member entry, but it is needed only until the pool's record is built, so a local variable is enough and no shared structure changes. I read the flags through `qx_cp_vol_properties_decode` instead of directly from the struct, so that a malformed record is rejected. A null record or one that fails to decode counts as writable. That is the cautious side, because a wrong read-only answer would block valid writes, while a wrong writable answer only leaves today's behaviour.

Take two present members that both report flags 0x5, which is case-sensitive plus read-only, so that `fold_case` is presumably false. The pool reports 0x1 under the present lines and 0x5 under the new ones. If the second member reports 0x1 instead, the pool reports 0x1 in both versions. If `fold_case` is true and both members report 0x4, the result goes from 0 to 0x4. I do not pass on the case-preserving or journaled flags, since they say nothing about whether the pool accepts writes.

A test should pin down the all-read-only pool, the mixed pool in both member orders, a member that returns no properties, an empty pool, and a pool whose `members_left_out` is not 0. The call to `vpcore_finish_interrupted_renames` still runs before the record is built, also for a read-only pool. It probably tolerates members that refuse writes, but that still has to be checked. A connect that fails on a member still returns before any pool record is made, so the new value has no effect there.

@@ -33,6 +33,19 @@
     return first;
 }
 
+// Whether a member's properties say that it is read-only. A member that
+// reports nothing, or a malformed record, counts as writable: a pool wrongly
+// called read-only would refuse writes its members take.
+bool member_is_read_only(const qx_cp_vol_properties* properties)
+{
+    if (properties == nullptr)
+        return false;
+    std::uint32_t flags = 0;
+    const qx_char* type_name = nullptr;
+    qx_result r = qx_cp_vol_properties_decode(properties, properties->record_size, &flags, &type_name);
+    return qx_succeeded(r) && (flags & QX_CP_VOL_READ_ONLY) != 0;
+}
+
 // Names map to ids under the pool's case rule, which is only known once the
 // members have reported theirs. Nothing of the pool is open while it connects
 // (disconnect closed every pool file), so a map made under the other rule is
@@ -72,6 +85,9 @@
     static const char* const kUndo =
         "qx_cp_volume_disconnect() failed for volume with guid %_g. Result is %_r (%_z)";
     const std::size_t count = pool->native_volumes ? pool->native_volumes->count() : 0;
+    // One writable member makes the pool writable; a member left out of the
+    // table has not said, and a pool without members claims nothing.
+    bool read_only = count != 0 && pool->members_left_out == 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto& e = pool->native_volumes->entries[i];
         VPCORE_LOG_D("Connecting native volume with guid %_g", &e.guid);
@@ -81,8 +97,10 @@
                                            &member_properties);
         // A member that reports nothing is taken as exact, the Linux rule.
         e.case_insensitive = false;
-        if (qx_succeeded(r))
+        if (qx_succeeded(r)) {
             vpcore_note_member_properties(&e, member_properties);
+            read_only = read_only && member_is_read_only(member_properties);
+        }
         qx_memory_deallocate(member_properties);
         if (qx_failed(r)) {
             VPCORE_LOG_E("qx_cp_volume_connect() failed for volume with guid %_g. Result is %_r (%_z)",
@@ -103,8 +121,11 @@
         vpcore_finish_interrupted_renames(core, pool, call);
     qx_cp_vol_properties* made = nullptr;
     // The pool answers names the way its members do: exactly, unless every
-    // member folds case.
-    r = qx_cp_vol_properties_allocate(fold_case ? 0 : QX_CP_VOL_CASE_SENSITIVE, kPoolFsType, &made);
+    // member folds case. It is read-only when every member says it is.
+    std::uint32_t flags = fold_case ? 0 : QX_CP_VOL_CASE_SENSITIVE;
+    if (read_only)
+        flags |= QX_CP_VOL_READ_ONLY;
+    r = qx_cp_vol_properties_allocate(flags, kPoolFsType, &made);
     if (qx_failed(r)) {
         VPCORE_LOG_E("Cannot allocate memory for struct qx_cp_vol_properties. Result is %_r (%_z)", &r, &r);
         disconnect_members(sink, pool, call, count, nullptr, kUndo);
